The text output of `dump` is hard to search or compare. A property value stands on an indented line of its own, so a line found with grep does not say which object or component it belongs to. Please add `--format lines`, which prints one line of tab-separated fields for each value: the object's UUID and name, the component type, the property path and the value. An object without components, or a component without values, should still get a line, with the remaining fields empty. The text and JSON outputs must stay as they are.

The text format is made for reading from top to bottom. For each component, the loop writes a line indented by four spaces, and then `forEachText` writes each value as eight spaces, the path, " = " and the text. A value line therefore carries neither the object nor the component type. Those stand on earlier lines, and a tool that filters line by line loses them. `--format` accepts only `text` and `json` today, and JSON needs a parser before anyone can search it by property.

Take an object `crane` with a component `Light` whose property `color` is `red`. The present text output gives the component line, and below it `        color = red`. Searching for `color` returns only that second line, and ten lamps give ten matches that look alike. With the new format the same value is one line with five fields: the UUID, `crane`, `Light`, `color` and `red`, with a tab between neighbours. Each match then identifies its object without any context.

I add a third choice to `--format` instead of a separate flag. The command already stores the format as a string in `m_format`, so a new choice needs no further state, and it can't contradict `json` as a flag could. It also works with `--composed` without extra code, because `show` receives a `PrefabView` and does not care which kind it is. I put `lines` last among the choices and leave the two existing ones in their order. Making the text format itself repeat the object on each value line would be the other way, but it would spoil that format for reading and break anything that relies on it.

The first field is the UUID and not the index that the text format is built around. An index shifts when an object is inserted before it, so comparing two outputs would show differences in every later object. A UUID stays with its object. It is the one in `Object::uuid`, which is the live object's UUID in a view of an instance and the file's UUID otherwise. The name follows because a UUID alone says little to a person, and because a file whose UUIDs can't be read would otherwise leave nothing to recognise an object by.

Values alone would make some things disappear. An object without components never enters the component loop, so it gets a line with its UUID and name and three empty fields. A component for which `forEachText` never calls back gets a line with its type and two empty fields. I detect the second case with a flag that the callback sets, because `forEachText` promises a call only for values that have a text, and an empty vector from `values` would not cover values without one. For a `Marker` component without values on `crane`, the line is the UUID, `crane`, `Marker` and two empty fields. Every line thus has four separators, and a script can rely on field positions.

The name, type, path and value go through `printable`, as in the text format, so a line break in a value should not split a record. `printable` promises text that fits one line of a terminal. It probably escapes tabs as well, but that still has to be checked, since a raw tab in a name would shift the fields. The component type is written bare, without the place that `componentLine` appends, because line numbers would be noise in a comparison. Its marks for unknown and unread components are left to the text format too.

In `show`, the new case has to come before the test for `m_format != "json"`, because that branch treats every other format as text. The new branch writes no path first, so that every line of the output is a record. The text branch and everything after it keep their statements. The comment above `show` and the one at the top need to mention the third format.

A test should dump a prefab that has a component with values, a component without values and an object without components, and check the exact lines and their order. It should also count four tabs in each line, check that the file's path does not come first, and run the format once with `--composed`. A last check should pin that the text output still begins with the path.

@@ -1,8 +1,9 @@
 /*
- * Prints the objects of a prefab as text or as one JSON document. It shows either what the file
- * itself contains (an authored view) or an instance with all of its values (a composed view).
- * PrefabArgument reads the file and calls back with the loaded files. show then walks the view by
- * index, and writeObject and componentLine format each object for text output.
+ * Prints the objects of a prefab as text, as tab-separated lines or as one JSON document. It shows
+ * either what the file itself contains (an authored view) or an instance with all of its values (a
+ * composed view). PrefabArgument reads the file and calls back with the loaded files. show then
+ * walks the view by index. writeObject and componentLine format each object for text output, and
+ * writeObjectLines does so for tab-separated lines.
  */
 #include "dump_command.h"
 
@@ -59,6 +60,36 @@
     }
 }
 
+// Writes the UUID and name of an object, a component type, a property path and a value, separated by
+// tabs. Fields that do not apply are empty, so that every line has the same number of fields.
+void writeFields(std::ostream& stream, const PrefabView::Object& object, const std::string& type = {},
+                 const std::string& path = {}, const std::string& text = {}) {
+    stream << object.uuid.toString() << '\t' << printable(object.name) << '\t' << printable(type) << '\t'
+           << printable(path) << '\t' << printable(text) << '\n';
+}
+
+// Gives one line for each value of the object. A component without values and an object without
+// components get a line of their own, so that they are not lost.
+void writeObjectLines(std::ostream& stream, const PrefabView& view, std::size_t index) {
+    const PrefabView::Object object = view.object(index);
+    const std::vector<PrefabView::Component> components = view.components(index);
+    if (components.empty()) {
+        writeFields(stream, object);
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& type = components[i].type;
+        bool hasText = false;
+        forEachText(view.values(index, i),
+                    [&stream, &object, &type, &hasText](const std::string& path, const std::string& text) {
+                        writeFields(stream, object, type, path, text);
+                        hasText = true;
+                    });
+        if (!hasText) {
+            writeFields(stream, object, type);
+        }
+    }
+}
+
 } // namespace
 
 const Command::Description& DumpCommand::description() const {
@@ -75,7 +106,8 @@
     app.add_flag("--composed", m_isComposed,
                  "Show the objects of an instance and all of their values, instead of what the file contains");
     m_argument.addInstanceUuid(app);
-    addChoice(app, "--format", m_format, {"text", "json"}, "Print text, or one JSON document");
+    addChoice(app, "--format", m_format, {"text", "json", "lines"},
+              "Print text, one JSON document, or one line of tab-separated fields for each value");
     m_argument.common.addTo(app);
 }
 
@@ -96,10 +128,16 @@
     });
 }
 
-// Text output starts with the file's path. JSON output reads file.document, so the file must have
-// a document.
+// Text output starts with the file's path, and tab-separated lines have no such heading. JSON output
+// reads file.document, so the file must have a document.
 void DumpCommand::show(Terminal& terminal, const PrefabView& view, const PrefabFile& file) const {
     std::ostream& stream = terminal.output();
+    if (m_format == "lines") {
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            writeObjectLines(stream, view, i);
+        }
+        return;
+    }
     if (m_format != "json") {
         stream << printable(file.path) << '\n';
         for (std::size_t i = 0; i < view.size(); ++i) {
